The close-up zoom can move the wrong camera when the rig holds more than one. Today the first camera found under the rig is taken, even if it is switched off or only a secondary view. The main camera, which the player looks through, then stays where it is.

The zoom should move the main camera whenever that camera is inside the rig. If it is not, a switched-on camera in the rig should be preferred over a switched-off one. Rigs with a single camera, and rigs with none, should behave as they do now.

CameraTransform decides which transform a zoom acts on. At present it calls GetComponentInChildren for engine::Camera on the rig's object and returns whatever comes back. It asks engine::Camera::Main only when the rig has no camera on an active object. That search is depth first and looks only at the component type and at whether objects are active. It considers neither the MainCamera tag nor whether the Camera behaviour is enabled, so hierarchy order alone settles the choice.

That order is a poor stand-in for what the caller means. The HR code starts from a camera, looks up the CameraFollow among that camera's parents and calls MoveCameraAnimation(true). It therefore expects the camera it started from to move, and that is probably the main one. If a designer puts a second camera earlier in the rig's hierarchy, the request lands on that second camera, and the view on screen does not change.

Take a rig with two active children. The first carries an enabled, untagged camera and the second carries the enabled camera tagged MainCamera. Under the present lines, GetComponentInChildren stops at the first child, so CameraTransform returns the untagged camera's transform and Main is never asked. Under the new lines, Main returns the tagged camera, IsChildOf confirms that it sits under the rig, and its transform is returned.

The second case has no main camera inside the rig: the first child has a disabled Camera, the second an enabled untagged one, and the main camera stands elsewhere in the scene. The present lines return the disabled camera, because the search does not check enabled(). The new lines find that the main camera is not a child of the rig, collect the cameras inside the rig and pick the second one. If both were disabled, the first would still be returned, as it is now, so a rig holding only a disabled camera keeps its result.

The simplest alternative is to ask Main first and return it unconditionally. I reject it because it would ignore the rig: a main camera outside it would win over a camera inside it, while the present code prefers the inner one. Testing with IsChildOf(transform()) gives the main camera priority only where the rig contains it. IsChildOf is also true for the transform itself, which matters when the Camera sits directly on the rig's object, since GetComponentInChildren covers that object too. Main as the last resort stays, so a rig without cameras still falls back to it, and the result is still nullptr when there is no main camera either.

For the remaining choice I use GetComponentsInChildren, which walks the hierarchy in the same order as the single-result search and skips inactive objects in the same way. Within that list, std::find_if picks the first enabled camera, and the front of the list serves when none is enabled. A small helper in the anonymous namespace keeps this apart from the question of the main camera. The vector is filled when a zoom is requested, not on every physics step, so a few short allocations there are acceptable. It needs the vector header, while algorithm is already included.

One consequence deserves attention. The choice now depends on which camera is main at the moment of the call. If the main camera changes to another one in the same rig between the zoom in and the zoom back, the second call acts on the new one and the old one stays at its close-up. Preventing that would mean remembering the camera in the component, which needs a new member in the class declaration, so I leave it out. A rig whose main camera stays the same is unaffected.

A test should build the two-camera rig with the untagged camera first, call MoveCameraAnimation(true), step past the duration and check that the tagged camera reaches TempCameraPosition's local position while the other has not moved. A second test should place the main camera outside the rig with a disabled and an enabled camera inside, and expect the enabled one to move. A third should keep the main camera outside with one camera inside, to pin that the inner camera still wins.

@@ -2,12 +2,14 @@
  * Moves the camera rig after its target on the physics step and runs the camera's zoom inside the
  * rig as a separate tween. The follow writes the rig's position and the zoom the camera's local
  * position, so both can run at once. The zoom handle and the close-up flag together tell other
- * code when the camera's place is taken.
+ * code when the camera's place is taken. When the rig holds several cameras, the zoom moves the main
+ * one, since that is the view the player sees.
  */
 #include "game/player/CameraFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Camera.h"
@@ -26,6 +28,17 @@
   if (delta < 0.0f) delta += 360.0f;
   if (delta > 180.0f) delta -= 360.0f;
   return current + delta * Clamp01(t);
+}
+
+// The first enabled camera on `rig` or below it, depth first. When all of them are disabled the
+// first one is taken, and nullptr means that there is none. Inactive objects do not count.
+engine::Camera* FirstCameraIn(const engine::GameObject& rig) {
+  std::vector<engine::Camera*> cameras;
+  rig.GetComponentsInChildren(cameras);
+  if (cameras.empty()) return nullptr;
+  const auto enabled = std::find_if(cameras.begin(), cameras.end(),
+                                    [](const engine::Camera* camera) { return camera->enabled(); });
+  return enabled != cameras.end() ? *enabled : cameras.front();
 }
 
 }  // namespace
@@ -74,9 +87,13 @@
 }
 
 engine::Transform* CameraFollow::CameraTransform() const {
-  if (engine::Camera* inside = gameObject()->GetComponentInChildren<engine::Camera>()) return inside->transform();
-  if (engine::Camera* main = engine::Camera::Main(*world())) return main->transform();
-  return nullptr;
+  // The main camera comes first only while it is inside this rig. Its place in the hierarchy does
+  // not matter, so a secondary camera listed before it is not zoomed in its stead.
+  engine::Camera* main = engine::Camera::Main(*world());
+  if (main && main->transform()->IsChildOf(transform())) return main->transform();
+  // A camera of the rig's own goes before a main camera that stands elsewhere.
+  if (engine::Camera* inside = FirstCameraIn(*gameObject())) return inside->transform();
+  return main ? main->transform() : nullptr;
 }
 
 void CameraFollow::MoveCameraAnimation(bool move) {
